The console no longer fits its declared interface. `platform/console.h` promises an `IoError` from `Write`, `ClearScreen`, `ShowBreak` and `WriteReport`, a `LineRead` from `ReadLine`, and a `ConsoleHandle` from `OpenConsole`. The implementation still stores failures as pending state, throws at a break and allocates the console on the heap, so the two cannot be built together.

Bring the console in line. Each refused operation should come back from its own call, with a code and a sentence, including a refused echo after a line from standard input. A break should be an ordinary line status. One console is open at a time, without heap allocation. Without a terminal, a Ctrl-Z should end the input.

The mismatch is plain at the declarations. `platform/console.h` declares `Write`, `ClearScreen`, `ShowBreak` and `WriteReport` as returning `IoError`, while `DescriptorConsole` and its two subclasses override them with `void`. `ReadLine` returns `bool` and fills a `std::string`, where `LineSource` wants a `LineRead` and a `LineText`. `OpenConsole` returns a `std::unique_ptr<Console>`, where the header wants a `ConsoleHandle`. None of these can compile against the header.

The callers already use the declared shape. `src/dialogue.cpp` tests the `IoError` that `console.Write(prompt)` returns, and `src/run.cpp` wraps `ClearScreen` and `WriteReport` in `At` to attach a raise site. So the header is the contract and the implementation has to move to it. A shim that keeps the pending error underneath and reads it back after each call would leave two records of one failure, so I don't want that.

At the bottom, `WriteAll` has to return its failure. Today it calls `SetIoError` with a code and returns nothing, so the reason is reduced to a number. `IoError` also carries a sentence, and `Refusal` builds one from an operation that names its own object plus a host message. I add a small `HostRefusal` helper that joins `ErrorCodeFor`, the operation and `std::strerror`. A write that takes zero bytes has no host error number, so it keeps `kDiskWriteError` and says that nothing was written.

The sentence needs to know what was being written. Deriving that from the descriptor number is tempting but fragile: if the process starts with standard input closed, `/dev/tty` can be opened as descriptor 0. I pass the operation explicitly instead, and `DescriptorConsole` stores it beside `output_`. `WriteReport` always names standard output, because that is where it writes, even when the console is the terminal.

`ReadKey` has a subtler problem. It returns `KeyRead::kEnded` both for a true end of input and for a refused `pselect` or `read`, and only the stored error tells them apart. With no stored error, that distinction has to be in the result, so I add `KeyRead::kFailed` and an `int& host_error`. Returning the raw number rather than an `IoError` keeps a large `Sentence` out of the result of every key read. `ReadLine` builds the sentence only when something has failed, and it knows whether it was reading the terminal or standard input.

The EINTR handling after `read` must keep its meaning. An interrupted read is a break if `break_pressed` is set and `kNone` otherwise. I copy `errno` into `host_error` first and test the copy, so the failure that is reported is the one that was tested. A `read` that returns zero is the only path that still gives `kEnded`.

A break now travels as `LineStatus::kBreak`. The present `Break` writes `^C` and throws `BreakKey`, which unwinds through `RawModeGuard`. A plain return runs the same destructor, so the terminal mode is still restored on that path. I put the shared step in a protected `EndWithBreak` on `DescriptorConsole`, so the terminal and the stream end a line in the same way. If `^C` itself cannot be written, the status is still `kBreak`, because the user's request matters more, and the error rides along in the `LineRead`.

Dropping the pending state changes one thing deliberately. Today `Write` does nothing while an error is pending, whichever operation caused it. Afterwards each call tries its own write and reports its own result, so stopping after a failure is up to the caller that received it. That matches how the callers test the results. Take a prompt written to a full device, where `::write` fails with ENOSPC. Today `Write` returns nothing and the code sits in pending state. Afterwards the same call returns the code from `ErrorCodeFor(ENOSPC)` and, given the format that `Refusal` documents and the usual Linux message, the sentence "cannot write to standard output: No space left on device".

The stream `ReadLine` has a related gap. After a whole line it writes CR LF to standard output and returns `true` whether or not that write succeeded. `LineStatus::kFailed` is documented as covering the input or its echo, so a refused echo has to give `kFailed` there. The terminal path already refuses the line when the echo of a key fails, and it keeps doing so with the error attached.

For assembling stream lines I use `StreamLine`, `FeedStreamByte` and `FinishStreamLine` from `platform/line_editor.h` rather than porting the `std::string` loop. Their documented limits match the present ones: one byte more than `kMaxTypedLine` is collected so that a CR before the LF can be dropped, and then at most `kMaxTypedLine` is kept. A line of 130 letters and an LF therefore still yields 126 letters and CR LF. A last line without a line end is still handed on, because the loop checks `typed.any` at the end of input.

Those functions also bring the Ctrl-Z rule, which is a visible change. Take the bytes `10.7`, then 0x1A, then `25` and an LF. Today the loop treats 0x1A as ordinary text, so the line holds all seven characters plus CR LF. Afterwards the first `ReadLine` gives `10.7` plus CR LF, and the next one gives `kEnded` although `25` is still unread. Remembering this across calls needs the member `input_ended_`, since the `StreamLine` lives for only one call. A Ctrl-Z with nothing before it gives `kEnded` at once. I leave a true end of file out of `input_ended_`, so the descriptor is asked again as it is today.

For ownership, the header says the console lives in static storage, that a second `OpenConsole` closes the first console, and that the end of either handle closes the one then open. Two `std::optional` objects at namespace scope do this directly: `emplace` constructs in place, `reset` runs the destructor, and neither uses the heap. `OpenConsole` calls `CloseConsole` before it opens anything, and `~ConsoleHandle` calls the same function. I prefer this to placement new into a raw buffer, which would need its own bookkeeping about which type is alive.

The destructors have to follow. `Console` now has a protected, non-virtual destructor, so `~TerminalConsole() override` is ill-formed. I drop the `override`, give `DescriptorConsole` a protected defaulted destructor, and rely on both concrete classes being `final`. Nothing is deleted through a base pointer any more, because each `std::optional` knows its exact type. `TerminalConsole` still restores the terminal and closes its descriptor when it is destroyed.

Tests should pin the results that callers act on. A stream console with closed or full standard output should return a nonzero code from `Write`, and `kFailed` from `ReadLine` once the echo is refused. Input with a Ctrl-Z in the middle should give one line and then `kEnded`, and a last line without an LF should still arrive. A break during a read should give `kBreak` with the terminal mode restored. Finally, opening a second console while the first handle lives should leave the second one usable.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <string>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "failure.h"
 #include "platform/files.h"
@@ -20,6 +22,13 @@
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 constexpr const char* kBreakEcho = "^C\r\n";
 constexpr int kEscapeWaitMs = 50;
+
+// The operations as the sentence of a refused one names them.
+constexpr const char* kWriteToTerminal = "write to the terminal";
+constexpr const char* kReadFromTerminal = "read from the terminal";
+constexpr const char* kSetTerminalMode = "set the terminal mode";
+constexpr const char* kWriteToOutput = "write to standard output";
+constexpr const char* kReadFromInput = "read from standard input";
 
 volatile std::sig_atomic_t break_pressed = 0;
 
@@ -35,30 +44,30 @@
   raw_terminal = -1;
 }
 
-// Writes all of text to fd; a failure stores its code.
-void WriteAll(int fd, std::string_view text) {
+// The refusal of operation with the host's error number.
+IoError HostRefusal(int host_error, std::string_view operation) {
+  return Refusal(ErrorCodeFor(host_error), operation, std::strerror(host_error));
+}
+
+// Writes all of text to fd; operation names the write in a refusal.
+IoError WriteAll(int fd, std::string_view operation, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      SetIoError(written < 0 ? ErrorCodeFor(errno) : std::uint16_t{kDiskWriteError});
-      return;
-    }
+    if (written < 0) return HostRefusal(errno, operation);
+    if (written == 0) return Refusal(kDiskWriteError, operation, "nothing was written");
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-}
-
-[[noreturn]] void Break(int fd) {
-  WriteAll(fd, kBreakEcho);
-  throw BreakKey{};
-}
-
-enum class KeyRead { kKey, kNone, kBreak, kEnded };
+  return {};
+}
+
+enum class KeyRead { kKey, kNone, kBreak, kEnded, kFailed };
 
 // Waits for one byte from fd, at most wait_ms (-1: for ever). SIGINT is
 // held back while the break flag is tested and let in only during the
-// wait, so a break just before the wait is not missed.
-KeyRead ReadKey(int fd, int wait_ms, int& key) {
+// wait, so a break just before the wait is not missed. With kFailed,
+// host_error is the host's error number.
+KeyRead ReadKey(int fd, int wait_ms, int& key, int& host_error) {
   sigset_t interrupt;
   sigset_t previous;
   sigemptyset(&interrupt);
@@ -78,8 +87,8 @@
   if (break_pressed != 0) return KeyRead::kBreak;
   if (ready == 0 || (ready < 0 && wait_error == EINTR)) return KeyRead::kNone;
   if (ready < 0) {
-    SetIoError(ErrorCodeFor(wait_error));
-    return KeyRead::kEnded;
+    host_error = wait_error;
+    return KeyRead::kFailed;
   }
   unsigned char byte = 0;
   const ssize_t got = ::read(fd, &byte, 1);
@@ -87,19 +96,17 @@
     key = byte;
     return KeyRead::kKey;
   }
-  if (got < 0 && errno == EINTR) return break_pressed != 0 ? KeyRead::kBreak : KeyRead::kNone;
-  if (got < 0) SetIoError(ErrorCodeFor(errno));
-  return KeyRead::kEnded;
+  if (got == 0) return KeyRead::kEnded;
+  host_error = errno;
+  if (host_error != EINTR) return KeyRead::kFailed;
+  return break_pressed != 0 ? KeyRead::kBreak : KeyRead::kNone;
 }
 
 // Signals, flow control, input translation, echo and output processing
 // off, one byte at a time.
-bool EnterRawMode(int fd) {
+IoError EnterRawMode(int fd) {
   struct termios raw;
-  if (::tcgetattr(fd, &raw) != 0) {
-    SetIoError(ErrorCodeFor(errno));
-    return false;
-  }
+  if (::tcgetattr(fd, &raw) != 0) return HostRefusal(errno, kSetTerminalMode);
   saved_terminal = raw;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -110,46 +117,53 @@
   raw_terminal = fd;
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     raw_terminal = -1;
-    SetIoError(ErrorCodeFor(errno));
-    return false;
-  }
-  return true;
+    return HostRefusal(errno, kSetTerminalMode);
+  }
+  return {};
 }
 
 // What both consoles share: text to one descriptor, the break flag and the
 // report on standard output.
 class DescriptorConsole : public Console {
  public:
-  explicit DescriptorConsole(int output) : output_(output) {}
-
-  void Write(std::string_view text) override {
-    if (!IoErrorPending()) WriteAll(output_, text);
-  }
-  void ShowBreak() override { Write(kBreakEcho); }
+  // operation names a write to output in a refusal.
+  DescriptorConsole(int output, const char* operation) : output_(output), operation_(operation) {}
+
+  IoError Write(std::string_view text) override { return WriteAll(output_, operation_, text); }
+  IoError ShowBreak() override { return Write(kBreakEcho); }
   bool BreakPressed() override { return break_pressed != 0; }
-  void WriteReport(std::string_view text) override { WriteAll(STDOUT_FILENO, text); }
+  IoError WriteReport(std::string_view text) override {
+    return WriteAll(STDOUT_FILENO, kWriteToOutput, text);
+  }
+
+ protected:
+  ~DescriptorConsole() = default;
+
+  // Shows "^C" and ends the line being read; it is a break even where the
+  // "^C" is refused.
+  LineRead EndWithBreak() { return {LineStatus::kBreak, ShowBreak()}; }
 
  private:
   int output_;
+  const char* operation_;
 };
 
 // The terminal: screen control and the line editor in raw mode.
 class TerminalConsole final : public DescriptorConsole {
  public:
-  explicit TerminalConsole(int fd) : DescriptorConsole(fd), fd_(fd) {}
+  explicit TerminalConsole(int fd) : DescriptorConsole(fd, kWriteToTerminal), fd_(fd) {}
   TerminalConsole(const TerminalConsole&) = delete;
   TerminalConsole& operator=(const TerminalConsole&) = delete;
-  ~TerminalConsole() override {
+  ~TerminalConsole() {
     RestoreTerminal();
     ::close(fd_);
   }
 
-  void ClearScreen() override { Write(kClearScreen); }
-
-  bool ReadLine(std::string& line) override {
-    if (IoErrorPending()) return false;
-    if (break_pressed != 0) Break(fd_);
-    if (!EnterRawMode(fd_)) return false;
+  IoError ClearScreen() override { return Write(kClearScreen); }
+
+  LineRead ReadLine(LineText& line) override {
+    if (break_pressed != 0) return EndWithBreak();
+    if (const IoError error = EnterRawMode(fd_)) return {LineStatus::kFailed, error};
     struct RawModeGuard {
       ~RawModeGuard() { RestoreTerminal(); }
     } guard;
@@ -157,23 +171,27 @@
     for (;;) {
       int key = 0;
       const bool escape_pending = editor_.escape == EscapeState::kEscape;
-      const KeyRead read = ReadKey(fd_, escape_pending ? kEscapeWaitMs : -1, key);
-      if (read == KeyRead::kBreak) Break(fd_);
-      if (read == KeyRead::kEnded) return false;
+      int host_error = 0;
+      const KeyRead read = ReadKey(fd_, escape_pending ? kEscapeWaitMs : -1, key, host_error);
+      if (read == KeyRead::kBreak) return EndWithBreak();
+      if (read == KeyRead::kEnded) return {LineStatus::kEnded, {}};
+      if (read == KeyRead::kFailed) {
+        return {LineStatus::kFailed, HostRefusal(host_error, kReadFromTerminal)};
+      }
       if (read == KeyRead::kNone) {
         if (!escape_pending) continue;
         key = kEscapeTimeout;
       }
       const EditStep step = FeedKey(editor_, key);
       if (step.action == EditAction::kBreak) {
-        WriteAll(fd_, step.echo);
-        Break(fd_);
-      }
-      Write(step.echo);
-      if (IoErrorPending()) return false;
+        Write(step.echo);
+        return EndWithBreak();
+      }
+      if (const IoError error = Write(step.echo)) return {LineStatus::kFailed, error};
       if (step.action == EditAction::kEnter) {
-        line = editor_.line + "\r\n";
-        return true;
+        line.clear();
+        line.append(editor_.line).append("\r\n");
+        return {LineStatus::kLine, {}};
       }
     }
   }
@@ -186,36 +204,51 @@
 // Without a terminal: lines from standard input, text to standard output.
 class StreamConsole final : public DescriptorConsole {
  public:
-  StreamConsole() : DescriptorConsole(STDOUT_FILENO) {}
-
-  void ClearScreen() override {}
-
-  bool ReadLine(std::string& line) override {
-    if (IoErrorPending()) return false;
-    if (break_pressed != 0) Break(STDOUT_FILENO);
-    std::string text;
-    bool any = false;
+  StreamConsole() : DescriptorConsole(STDOUT_FILENO, kWriteToOutput) {}
+
+  IoError ClearScreen() override { return {}; }
+
+  LineRead ReadLine(LineText& line) override {
+    if (break_pressed != 0) return EndWithBreak();
+    if (input_ended_) return {LineStatus::kEnded, {}};
+    StreamLine typed;
     for (;;) {
       int byte = 0;
-      const KeyRead read = ReadKey(STDIN_FILENO, -1, byte);
-      if (read == KeyRead::kBreak) Break(STDOUT_FILENO);
+      int host_error = 0;
+      const KeyRead read = ReadKey(STDIN_FILENO, -1, byte, host_error);
+      if (read == KeyRead::kBreak) return EndWithBreak();
       if (read == KeyRead::kNone) continue;
+      if (read == KeyRead::kFailed) {
+        return {LineStatus::kFailed, HostRefusal(host_error, kReadFromInput)};
+      }
       if (read == KeyRead::kEnded) {
-        if (!any || IoErrorPending()) return false;
+        if (!typed.any) return {LineStatus::kEnded, {}};
         break;  // a last line without a line end
       }
-      any = true;
-      if (byte == '\n') break;
-      if (text.size() < kMaxTypedLine + 1) text.push_back(static_cast<char>(byte));
+      if (FeedStreamByte(typed, static_cast<char>(byte))) break;
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.size() > kMaxTypedLine) text.resize(kMaxTypedLine);
-    line = text + "\r\n";
+    if (typed.ended) {
+      input_ended_ = true;
+      if (!typed.any) return {LineStatus::kEnded, {}};
+    }
+    line = FinishStreamLine(typed);
     // The line end a terminal would echo: what follows starts on its own line.
-    Write("\r\n");
-    return true;
-  }
+    if (const IoError error = Write("\r\n")) return {LineStatus::kFailed, error};
+    return {LineStatus::kLine, {}};
+  }
+
+ private:
+  bool input_ended_ = false;  // a Ctrl-Z came: nothing after it is read
 };
+
+// The open console, in static storage: at most one of the two is there.
+std::optional<TerminalConsole> terminal_console;
+std::optional<StreamConsole> stream_console;
+
+void CloseConsole() {
+  terminal_console.reset();
+  stream_console.reset();
+}
 
 void OnBreak(int /*signal_number*/) { break_pressed = 1; }
 
@@ -239,10 +272,13 @@
 
 }  // namespace
 
-std::unique_ptr<Console> OpenConsole() {
+ConsoleHandle::~ConsoleHandle() { CloseConsole(); }
+
+ConsoleHandle OpenConsole() {
+  CloseConsole();
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::make_unique<StreamConsole>();
-  return std::make_unique<TerminalConsole>(fd);
+  if (fd < 0) return ConsoleHandle(stream_console.emplace());
+  return ConsoleHandle(terminal_console.emplace(fd));
 }
 
 void InstallSignalHandlers() {
